The tests for create-parameters only give the tool CSV files that it must refuse. A file in the right format is not tested, so a tool that refused all CSV files or stored the wrong limits could still pass. Please cover the accepted case: the rows a valid file leaves in the database, a second file aimed at an existing database, and a report listing that uses names and ranges from such a file. Also cover a reversed range and a missing column that come after a valid line, since both are tested only as single-line files today.

The create-parameters command takes a database path and, optionally, a CSV file. The present slots use that second argument only in rejectsBadParameterFile, whose three data rows are a reversed range, a missing column and a duplicate id. All three expect exit code 1 and an empty Parameters table, so the CSV path is tested only for what it refuses.

That leaves a real hole. A tool that answered 1 to any CSV file and left an empty table would meet the exit code and the zero-row check in these cases. So would a tool that swapped two columns while reading, because no stored value from a CSV file is ever read back. The option is useful only if it accepts good files, and that half is missing.

The existing data already shows what a good line looks like. "1,A,5,4,1,G" is refused as "min above max", which places the limits in the third and fourth fields. The comment on the missing column case says that a line must have exactly six fields. The "duplicate id" case begins with "1,A,1,2,1,G", and its name only makes sense if that first line is fine by itself. I can therefore build valid files in the same layout without assuming any new syntax.

For the accepted case I want a data-driven slot, in the same style as the rejecting one. Each row carries the CSV bytes and a list of SQL conditions, one for each line of the file. The slot expects exit code 0, a total row count equal to the number of conditions, and exactly one matching row for each condition. The total matters as well as the single matches, because it would expose rows that did not come from the file.

I use conditions such as "min = 1.25 AND max = 2.75 AND organid = 1" and do not compare printed column values. The shell's text for a number depends on the column type, so a limit of 10 could come back as 10 or as 10.0. A comparison inside SQL avoids that question. The fractional limits I choose, 1.25, 2.75, 0.5 and 0.75, are also exact in binary, so equality is safe.

Take the two-line file "1,A,1.25,2.75,1,G" and "2,B,0.5,0.75,1,G". The present slots pass no such file, so nothing is learned about it. With the new slot the tool must return 0, the table must hold 2 rows, and each of the two conditions must count 1. If the tool exchanged the limits, the first condition would count 0, and the failure message would print that condition.

I also check the tool's output for the number of parameters written. The wording is probably the same as for the built-in sample, with only the count changing, and that is worth confirming when the test first runs. The second data row has four lines in two groups, so that more than one organid passes through the fifth field. The check searches for a substring, so the row count in the database remains the stronger proof.

The next case is a second file aimed at a database that already exists. Here I give both files the same id, 1, but different names and limits. The second call must return 1, whether the tool refuses because the database is already there or because the id is taken. The test then requires a single row with the first file's limits, 1.25 and 2.75. Checking the exit code alone would not show that the old values survived.

The third case follows the data to the place where a user sees it. list-reports prints a parameter's name and range next to the measured value, so I create a small parameter file in which id 40 is called Alpha with the range 3.25 to 5.75. After one report and one result are inserted, the listing must contain "parameter 40  value 4.125  scale 2  Alpha [3.25 .. 5.75]". It must not mention Calcium, the name that the sample gives to the same id. Two decimals in each limit keep the expected text independent of how trailing zeros are printed.

This case could have gone into listsReports, but that slot works on the shared personal.db, which other slots also use. I prefer a separate personal database made with create-personal, with one person added through add-person. The id that add-person prints goes into the INSERT statement, so the test does not assume which id the person gets. The slot then works whatever the others do, and I record that in the comment at the top of the class, because the same comment explains which slots depend on each other.

The rejecting data needs sharpening too. In "min above max" and "missing column" the bad line is the only line, so an empty table afterwards is no surprise: there was nothing valid to insert. For example, "1,A,5,4,1,G" leaves 0 rows even if the tool never undoes an insert. With "1,A,1,2,1,G" followed by "2,B,5,4,1,G", a tool that kept earlier lines would leave 1 row and fail the check for 0. I add the same arrangement for the missing column, where the second line has only five fields.

Several slots now need to put a CSV file into the temporary directory. The rejecting slot does this inline with a QFile, and it ignores the result of the write. Repeating those lines four more times would be awkward, so a small writeFile member does the work and returns the full path, or an empty string if opening, writing or flushing fails. Each caller verifies that the path is not empty. A full disk then fails at that point and does not show up later as a confusing exit code from the tool. The QFile goes out of scope before the tool starts, so the file is closed by then.

File names need some care, because all slots share one directory. The rejecting cases keep their "bad-" prefix with the data tag, and the accepted cases use "good-" in the same way. The other two slots use fixed names that begin with "kept" and "listed". No new database can therefore collide with personal.db or parameters.db, and the new data rows have tags that differ from the existing ones.

I leave some questions out on purpose. The present tests do not settle what the tool does with a CSV path that does not exist, with blank lines or with quoted commas, so a check there would be a guess about the program. The new slots stay with the line format that the existing cases establish. They use the same tool() call and the same CipherFixture queries as their neighbours, so no header has to change.

@@ -4,6 +4,8 @@
  * temporary directory and run in declaration order, so later tests rely on earlier ones: addPerson
  * and listsReports need the personal.db made by createsPersonalDatabase, and listsReports expects
  * "Bert Olsen" to be person 1 and needs the parameters.db written by createsSampleParameters.
+ * The slots that pass their own CSV file to create-parameters work on databases of their own and
+ * depend on no other slot.
  * tool() is the single way the slots start the binary.
  */
 #include "cipherfixture.h"
@@ -25,6 +27,10 @@
     void createsSampleParameters();
     void rejectsBadParameterFile_data();
     void rejectsBadParameterFile();
+    void createsParametersFromFile_data();
+    void createsParametersFromFile();
+    void keepsParametersOnSecondFile();
+    void listsReportsWithOwnParameters();
     void listsReports();
     void unknownCommand();
 
@@ -34,6 +40,9 @@
     // pointer is given.
     int tool(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes content to a file in the scratch directory and returns its full path, or an empty
+    // string if the file cannot be written completely.
+    QString writeFile(const QString& name, const QByteArray& content) const;
     QTemporaryDir dir;
 };
 
@@ -48,6 +57,14 @@
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -101;
+}
+
+QString TestDbTool::writeFile(const QString& name, const QByteArray& content) const
+{
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 
 void TestDbTool::initTestCase()
@@ -127,17 +144,17 @@
     // Five fields split from the line fail the exact count of six.
     QTest::newRow("missing column") << QByteArray("1,A,1,2,1\n");
     QTest::newRow("duplicate id") << QByteArray("1,A,1,2,1,G\n1,B,1,2,1,G\n");
+    // Here the first line is valid, so an empty table shows that it was not kept.
+    QTest::newRow("min above max after a good line") << QByteArray("1,A,1,2,1,G\n2,B,5,4,1,G\n");
+    QTest::newRow("missing column after a good line") << QByteArray("1,A,1,2,1,G\n2,B,1,2,1\n");
 }
 
 void TestDbTool::rejectsBadParameterFile()
 {
     QFETCH(QByteArray, csv);
     // The data tag in the file name gives each case its own CSV and database file.
-    const QString csvFile = path(QStringLiteral("bad-%1.csv").arg(QTest::currentDataTag()));
-    QFile f(csvFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(csv);
-    f.close();
+    const QString csvFile = writeFile(QStringLiteral("bad-%1.csv").arg(QTest::currentDataTag()), csv);
+    QVERIFY(!csvFile.isEmpty());
     const QString db = path(QStringLiteral("bad-%1.db").arg(QTest::currentDataTag()));
     QString err;
     QCOMPARE(tool({"create-parameters", db, csvFile}, nullptr, &err), 1);
@@ -145,6 +162,82 @@
     // The table exists with zero rows: the schema is created before the transaction starts, and
     // only the inserts are rolled back.
     QCOMPARE(CipherFixture::rows(db, QStringLiteral("SELECT count(*) FROM Parameters;")), QStringList{"0"});
+}
+
+void TestDbTool::createsParametersFromFile_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // One SQL condition for each line of the file. Comparing inside SQL keeps the test independent
+    // of how the shell prints numbers.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("one group")
+        << QByteArray("1,A,1.25,2.75,1,G\n"
+                      "2,B,0.5,0.75,1,G\n")
+        << QStringList{"min = 1.25 AND max = 2.75 AND organid = 1",
+                       "min = 0.5 AND max = 0.75 AND organid = 1"};
+    QTest::newRow("two groups")
+        << QByteArray("1,A,1.25,2.75,1,G\n"
+                      "2,B,0.5,0.75,1,G\n"
+                      "3,C,10,20,2,H\n"
+                      "4,D,1.25,2.75,2,H\n")
+        << QStringList{"min = 1.25 AND max = 2.75 AND organid = 1",
+                       "min = 0.5 AND max = 0.75 AND organid = 1",
+                       "min = 10 AND max = 20 AND organid = 2",
+                       "min = 1.25 AND max = 2.75 AND organid = 2"};
+}
+
+void TestDbTool::createsParametersFromFile()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, stored);
+    const QString csvFile = writeFile(QStringLiteral("good-%1.csv").arg(QTest::currentDataTag()), csv);
+    QVERIFY(!csvFile.isEmpty());
+    const QString db = path(QStringLiteral("good-%1.db").arg(QTest::currentDataTag()));
+    QString out;
+    QCOMPARE(tool({"create-parameters", db, csvFile}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("%1 parameters written").arg(stored.size())), qPrintable(out));
+    // The total shows that the table holds the file's rows and no others.
+    QCOMPARE(CipherFixture::rows(db, QStringLiteral("SELECT count(*) FROM Parameters;")),
+             QStringList{QString::number(stored.size())});
+    for (const QString& condition : stored) {
+        const QStringList found = CipherFixture::rows(
+            db, QStringLiteral("SELECT count(*) FROM Parameters WHERE %1;").arg(condition));
+        QVERIFY2(found == QStringList{"1"}, qPrintable(condition));
+    }
+}
+
+void TestDbTool::keepsParametersOnSecondFile()
+{
+    const QString first = writeFile(QStringLiteral("kept-first.csv"), "1,A,1.25,2.75,1,G\n");
+    const QString second = writeFile(QStringLiteral("kept-second.csv"), "1,B,3.25,4.75,1,G\n");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString db = path("kept.db");
+    QCOMPARE(tool({"create-parameters", db, first}), 0);
+    QCOMPARE(tool({"create-parameters", db, second}), 1);
+    // The exit code alone would not show that the first file's limits are still there.
+    QCOMPARE(CipherFixture::rows(db, QStringLiteral("SELECT count(*) FROM Parameters;")), QStringList{"1"});
+    QCOMPARE(CipherFixture::rows(db, QStringLiteral(
+                 "SELECT count(*) FROM Parameters WHERE min = 1.25 AND max = 2.75;")), QStringList{"1"});
+}
+
+void TestDbTool::listsReportsWithOwnParameters()
+{
+    // Id 40 is Calcium in the built-in sample, so the listing shows which source was used.
+    const QString csvFile = writeFile(QStringLiteral("listed.csv"), "40,Alpha,3.25,5.75,1,G\n");
+    QVERIFY(!csvFile.isEmpty());
+    const QString parameters = path("listed-parameters.db");
+    const QString personal = path("listed-personal.db");
+    QCOMPARE(tool({"create-parameters", parameters, csvFile}), 0);
+    QCOMPARE(tool({"create-personal", personal}), 0);
+    QString out;
+    QCOMPARE(tool({"add-person", personal, "X", "1980-01-01", "Male", "180", "80"}, &out), 0);
+    QVERIFY(CipherFixture::cli(personal, QStringLiteral(
+        "INSERT INTO Reports (date, personid, score) VALUES ('2025-10-13_09-14-13', %1, 9000);"
+        "INSERT INTO Results (value, reportid, parameterid, scale) VALUES ('4.125', 1, 40, 2);").arg(out.trimmed())));
+    QCOMPARE(tool({"list-reports", personal, parameters}, &out), 0);
+    QVERIFY2(out.contains(QStringLiteral("parameter 40  value 4.125  scale 2  Alpha [3.25 .. 5.75]")), qPrintable(out));
+    QVERIFY(!out.contains(QStringLiteral("Calcium")));
 }
 
 void TestDbTool::listsReports()
